The message box tests mostly cover input that the box should act on. Input that it should ignore is less well pinned down: pressing left again when Button_OK already has the focus, tapping a button once the box has hidden itself, and touches that start away from the buttons. Please cover these cases, because a stray key or touch that changes the answer could confirm the exit by mistake.

The key rows check the right edge of the box but not the left one. RightAtQuitStays presses right twice and expects Button_Quit, whereas LeftBackToOK presses left once, from Button_Quit, and stops as soon as Button_OK has the focus. If the left key wrapped around or toggled the focus, both rows would still pass. LeftBackToOK also uses DPAD_LEFT, so the plain LEFT_ARROW code deserves a row of its own.

I add a row with RIGHT_ARROW, LEFT_ARROW, LEFT_ARROW that expects Button_OK, result 3 and a visible box. With a toggling left key, the present sequence RIGHT_ARROW, DPAD_LEFT ends on Button_OK and goes unnoticed, while the new sequence ends on Button_Quit and fails. Starting with a right press matters. A row that only pressed LEFT_ARROW from the start would also pass if that key were ignored altogether.

On the touch side, the test just above the end of the namespace taps a button and expects msgResult to be 1, which is the accepted case. The first gap is a tap after the box has closed. The opener reads msgResult once the box has hidden itself, so a late tap on Button_OK must not turn a 2 into a 1. I queue a tap on Button_Quit and a tap on Button_OK before one frame, because a fast double tap can arrive that way, and then tap Button_OK again in a later frame. The result has to be 2 both times. The widget contract supports this, since a touch begins on a widget only while the widget and all its ancestors are visible.

The second gap is a touch that misses. A tap at (1, 1) should leave msgResult at 3 and the box open. The button positions probably come from the layout file, so the test first asserts through hitTest that this point lies on neither button. Otherwise a changed layout could make the check meaningless. A harder variant is a finger that goes down at (1, 1) and is lifted over Button_OK. The touch helper uses one point for both events, so I queue TouchBegin and TouchEnd on the Director directly. Only a listener that claimed the beginning of a touch gets its end, so Button_OK must not answer. A final ordinary tap on Button_OK expects 1, which shows that the ignored touches leave the box usable and that the chosen end point really is on the button.

I considered calling onButtonTouch directly with different event types, but that would bypass the hit test and the visibility rule, which are exactly what decides these cases. Going through queued input exercises the same path as a real finger. I also leave out a touch that is cancelled while held on a button, because I would first have to check how the box treats that event. The box itself needs no change, as these expectations follow from its documented behaviour and that of the widgets.

@@ -103,6 +103,7 @@
         KeyCase{"DpadRightMovesToQuit", K{kc::DPAD_RIGHT}, "Button_Quit", 3, true},
         KeyCase{"RightAtQuitStays", K{kc::RIGHT_ARROW, kc::RIGHT_ARROW}, "Button_Quit", 3, true},
         KeyCase{"LeftBackToOK", K{kc::RIGHT_ARROW, kc::DPAD_LEFT}, "Button_OK", 3, true},
+        KeyCase{"LeftAtOKStays", K{kc::RIGHT_ARROW, kc::LEFT_ARROW, kc::LEFT_ARROW}, "Button_OK", 3, true},
         KeyCase{"UpDownDoNothing", K{kc::UP_ARROW, kc::DOWN_ARROW}, "Button_OK", 3, true},
         KeyCase{"EnterConfirms", K{kc::ENTER}, "Button_OK", 1, false},
         KeyCase{"CentreOnQuitDeclines", K{kc::RIGHT_ARROW, kc::DPAD_CENTER}, "Button_Quit", 2, false},
@@ -148,4 +149,41 @@
     EXPECT_EQ(msgResult, 1);
 }
 
+TEST_F(Msgbox, HiddenBoxIgnoresTouches) {
+    const qv::Vec2 q = quit->getWorldPosition();
+    const qv::Vec2 o = ok->getWorldPosition();
+    // Both taps are queued before one frame: the first hides the box, so the second must not turn
+    // the 2 into 1.
+    touch(q.x, q.y);
+    touch(o.x, o.y);
+    frame();
+    EXPECT_EQ(msgResult, 2);
+    EXPECT_FALSE(box->isVisible());
+    touch(o.x, o.y);  // nor may a tap in a later frame
+    frame();
+    EXPECT_EQ(msgResult, 2);
+}
+
+TEST_F(Msgbox, TouchesBegunBesideTheButtonsAreNoAnswer) {
+    const qv::Vec2 p = ok->getWorldPosition();
+    const qv::Vec2 beside(1, 1);
+    ASSERT_FALSE(ok->hitTest(beside));
+    ASSERT_FALSE(quit->hitTest(beside));
+    touch(beside.x, beside.y);
+    frame();
+    EXPECT_EQ(msgResult, 3);
+    EXPECT_TRUE(box->isVisible());
+    // A finger put down beside the buttons and lifted on Button_OK does not press it.
+    using Kind = qv::InputEvent::Kind;
+    qv::Director::getInstance()->queueInput({Kind::TouchBegin, 0, 0, beside});
+    qv::Director::getInstance()->queueInput({Kind::TouchEnd, 0, 0, p});
+    frame();
+    EXPECT_EQ(msgResult, 3);
+    EXPECT_TRUE(box->isVisible());
+    // The box still answers a proper tap afterwards.
+    touch(p.x, p.y);
+    frame();
+    EXPECT_EQ(msgResult, 1);
+}
+
 }  // namespace
